The test fixture deletes its scratch folder after each test, including a test that has just failed. The logs and standard error files of the started programs go with it, so a failure that is hard to repeat leaves nothing to examine.

Let a developer set the environment variable KQ_KEEP_SCRATCH to keep the folder of a failed test and see on standard error where it is. Later tests in the same run, and repeats of the same test, must not wipe or overwrite a kept folder. When the variable is unset, empty or 0, and for passing tests, cleanup should work as it does now.

The fixture destructor calls fs::remove_all(scratch) without looking at the test result. That folder contains data_home, and the opening comment says that the fixture reads the error files and logs of its children from the same place. When an assertion fails, everything the child wrote is therefore gone before the developer can look at it. What survives is whatever the test chose to stream into its assertion message.

Some tests already work around this by streaming error_text() or log("res") into an assertion. That helps only where the author guessed which file would matter. A failure in another assertion, or one explained by a different log, still needs a second run, and a timing-dependent failure may not happen again. Keeping the whole folder is more useful than adding more text to individual assertions, and it needs no change in the tests.

I want this to be opt-in. These folders are in the system temporary directory, and a developer or build machine that runs the suite often should not collect them without asking. An environment variable suits this because the fixture has no command line of its own, and it works the same under any test runner. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. That way KQ_KEEP_SCRATCH=0 does what a reader expects, instead of enabling the option merely because the variable exists.

The simplest solution would be to return early from the destructor when the test has failed. That is not enough, because scratch is named only after the pid, and the constructor starts by removing any folder of that name. If one process runs several tests, the next fixture has the same path and deletes the evidence immediately. The option would then work for a single filtered test and silently fail for a full run of the binary.

So the failed test's folder has to leave the shared name. I rename it to a sibling whose name adds the test suite and test name to the old path. The source and target have the same parent directory, so the rename should normally stay on one file system and need no copying. Changing scratch itself to include the test name would also separate different tests, but it would change the path for every run and still would not separate repeats of one test. With the rename, the folder that a running test uses stays exactly where it is today.

Two details of the new name need care. GoogleTest puts slashes into the names of parameterized suites and tests, and a slash would turn the name into a path through directories that do not exist, so I replace each slash with an underscore. A repeated test can also fail more than once in one process, and a recycled pid can meet a folder kept from an earlier run. If the name is taken, I therefore try the suffix _2, then _3 and so on, so that an existing kept folder is not replaced.

As an example, take pid 4711, a temporary directory of /tmp, and a failing test Runs/0 in the suite Users/VimoStart. At present /tmp/kq_vimo_test_4711 is removed and nothing remains. With KQ_KEEP_SCRATCH=1 the same failure leaves /tmp/kq_vimo_test_4711_Users_VimoStart.Runs_0 and prints that path to standard error. If the test is repeated in that process and fails again, the second folder gets the same name followed by _2. With KQ_KEEP_SCRATCH=0, the result is the removal we have now.

The test result is still available in the fixture destructor, because GoogleTest destroys the fixture while the test is still the current one. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts as much as a failed ASSERT_TRUE. It is false for a passing or skipped test, and those go straight to the existing removal. I check it before reading the environment, so the ordinary path hardly changes.

Since this runs in a destructor, an exception from the new file operations would terminate the test process. I use the std::error_code overloads of fs::exists and fs::rename for that reason. If the rename fails, the fixture prints the reason and falls through to the normal removal. Leaving the folder under its shared name would only offer evidence that the next fixture may delete, and it would break the cleanup the rest of the run relies on. The existing fs::remove_all(scratch) call stays as it is.

A test of this needs a deliberately failing test in a separate process, because a failure in the main suite would fail the suite itself. It should pin down that the folder is kept with the variable set to 1 and removed with it unset, empty or 0. It should also run a second test after the failing one and check that the kept folder survives, and repeat the failing test to check that both folders remain. The opening comment says that the folder is removed after the test, so it has to mention the exception.

@@ -3,14 +3,20 @@
  * file. Tests can then signal it and wait for its exit code. A child's status is read once with a
  * non-blocking waitpid and kept. A child that was never reaped is killed and reaped when its
  * VimoProcess is destroyed. VimoTest gives each test process its own scratch folder, named after
- * its pid, and removes it before and after the test. The fixture builds children on that folder
- * and reads their error files and logs.
+ * its pid, and removes it before and after the test. With KQ_KEEP_SCRATCH set in the environment,
+ * the folder of a failed test is instead renamed after that test and kept, and its path is printed
+ * to stderr. The fixture builds children on the scratch folder and reads their error files and
+ * logs.
  */
 #include "vimo_process.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +29,50 @@
 namespace kq::test {
 
 namespace {
+
+// Whether KQ_KEEP_SCRATCH asks to keep the folders of failed tests. Unset, empty and "0" mean no.
+bool keep_requested()
+{
+    const char* value = std::getenv("KQ_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// The suite and name of the running test as one path component. Parameterized tests have slashes
+// in their names, which become underscores.
+std::string running_test_name()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A path next to the scratch folder, named after the running test, that is not taken yet. A
+// repeated test can fail more than once in one process, so later folders get a number.
+fs::path unused_kept_path(const fs::path& scratch)
+{
+    const std::string base = scratch.string() + "_" + running_test_name();
+    fs::path kept = base;
+    std::error_code error;
+    for (int number = 2; fs::exists(kept, error); ++number)
+        kept = base + "_" + std::to_string(number);
+    return kept;
+}
+
+// Renames the scratch folder, so that the next test of this process does not clear it, and prints
+// where it is. Returns false if the folder could not be renamed.
+bool keep_scratch(const fs::path& scratch)
+{
+    const fs::path kept = unused_kept_path(scratch);
+    std::error_code error;
+    fs::rename(scratch, kept, error);
+    if (error) {
+        std::cerr << "Cannot keep " << scratch << ": " << error.message() << '\n';
+        return false;
+    }
+    std::cerr << "Kept the scratch folder in " << kept << '\n';
+    return true;
+}
 
 // This process's environment with the user data folder replaced.
 std::vector<std::string> environment_with(const fs::path& data_home)
@@ -118,13 +168,17 @@
 VimoTest::VimoTest()
     : scratch(fs::temp_directory_path() / ("kq_vimo_test_" + std::to_string(::getpid())))
 {
-    // Clears what an earlier run with the same pid may have left.
+    // Clears what an earlier run with the same pid may have left. A kept folder has another name
+    // and stays.
     fs::remove_all(scratch);
     fs::create_directories(data_home);
 }
 
 VimoTest::~VimoTest()
 {
+    // A folder that could not be kept is removed like any other.
+    if (HasFailure() && keep_requested() && keep_scratch(scratch))
+        return;
     fs::remove_all(scratch);
 }
 
